Adding or removing a password is supposed to be refused while another copy of the program has the book open, with one message and the book left open as it was. The password tests do not cover that promise, so a regression could rewrite a file under another user's hands. Cover the refusal for adding and for removing, and show that the same change works once the other copy has closed the book.

The opening comment lists what these tests cover: adding and removing a password, the prompt when a file is checked, cancelling, and failures in the steps that replace the file. A refusal because someone else has the book open is missing from that list. Database.h promises a different outcome for it than for a failed replacement. A refused book stays open as it was, whereas after other failures no book is open. Checks written for a failed replacement therefore cannot stand in for this case.

A second Connection in the same process can play the other copy of the program. Connection::open takes the book's lock shared, and BookLock documents that this lock holds between connections of one process as it does between processes. That makes a helper process unnecessary. The fault hook is no substitute either, because it injects errors into the Copy, Sync and Rename steps, while the refusal should come before any of them. I open the second connection for Writing, the default, because that is how another running copy normally holds a book.

Two rows cover the two directions. In the "add" row the book has no password, so held is empty and the call is addPassword with "new". In the "remove" row the book is protected with "secret", so held is "secret" and removePassword receives it. Today neither situation is exercised here. With the new test, both rows expect the call to return false while other is open, and db.password() to stay empty or "secret" respectively. After other.close() the same call must return true, and the password becomes "new" in the first row and empty in the second.

The refusal needs more than a false return value. I check for exactly one message box, for isOpen(), and for zero closed() signals, because a book that is closed and quietly reopened is not left as it was. The file's bytes are compared with a copy read after the second connection opens, so that nothing done by that opening can be mistaken for the password change. The folder must hold no temporary file, and both persons must still be readable through the open book. I leave the wording of the message unchecked, since the header promises a message but does not fix its text.

The final successful call matters because it ties the refusal to the other connection. Without it, a program that refused every password change in this setup would pass the first half. It also shows that a failed attempt at the exclusive lock does not block a later one. If a check fails early, the destructor of other should release its lock before the next test starts, so no extra cleanup is probably needed. The opening comment has to mention the refusal as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the password handling of the process-wide Database: adding and removing a password on a
- * book, asking for it when a file is checked, cancelling, and failures in the steps that replace
- * the file. init gives each test a fresh TestEnv whose prompts object records every dialog and
+ * book, asking for it when a file is checked, cancelling, failures in the steps that replace the
+ * file, and the refusal while another connection has the book open.
+ * init gives each test a fresh TestEnv whose prompts object records every dialog and
  * answers password prompts from queued text; an empty queue acts as Cancel. cleanup clears the
  * fault hook, closes the book and drops the password, because the Database instance outlives each
  * test. forget stands for a restart within one test, and makeBook sets path, which later checks
@@ -293,6 +294,46 @@
         QCOMPARE(lastNames().size(), 2);
     }
 
+    void refusedWhileAnotherConnectionHasTheBook_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("remove") << false;
+    }
+    void refusedWhileAnotherConnectionHasTheBook()
+    {
+        QFETCH(bool, adding);
+        if (adding)
+            makeBook();
+        else
+            makeProtectedBook(QStringLiteral("secret"));
+        const QString held = db.password();
+        const auto change = [&] {
+            return adding ? db.addPassword(path, QStringLiteral("new")) : db.removePassword(path, held);
+        };
+        // The second connection stands for another copy of the program with the same book open.
+        Connection other;
+        QVERIFY(!other.open(path, held).failed());
+        const QByteArray before = readAll(path);
+        env->prompts.clear();
+        QSignalSpy closed(&db, &Database::closed);
+
+        // Unlike a failed replacement, a refusal leaves the book open.
+        QVERIFY(!change());
+        QCOMPARE(env->prompts.messageCount(), 1);
+        QVERIFY(db.isOpen());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(db.password(), held);
+        QCOMPARE(readAll(path), before);
+        QVERIFY(leftovers(env->documents()).isEmpty());
+        QCOMPARE(lastNames(), QStringList({"Zwackelmann", "Brombeerstrauch"}));
+
+        // Once the other connection is closed, the same call goes through.
+        other.close();
+        QVERIFY(change());
+        QCOMPARE(db.password(), adding ? QStringLiteral("new") : QString());
+    }
+
     void wrongCurrentPasswordIsReported()
     {
         makeProtectedBook(QStringLiteral("secret"));
